Folders made by `MakeTempFolder` are never removed, so each run of a test program leaves more `vx-…` folders in the system's temporary folder unless the tests clean up themselves. Remove them, contents included, when the program that made them exits normally, even if a test left something in them without owner permissions. A forked child must not remove its parent's folders. Setting `VXTEST_KEEP_TEMP` to a non-empty value should keep them for inspection and print their paths to stderr. A folder that cannot be removed should be reported on stderr, without changing the exit code. The returned paths stay as they are.

`MakeTempFolder` picks a random name under `temp_directory_path()`, creates the folder and returns its path as a string. After that it keeps no record of the folder, so nothing here can ever remove it. With the tag `modlog` and the random number 123, a typical Linux machine gets `/tmp/vx-modlog-123`, and that folder is still there after the program ends unless the test deletes it itself. The next run draws another number and adds another folder.

The callers I know of take a plain `std::string`, for example `const std::string folder = vxtest::MakeTempFolder("modlog");`. That rules out the most obvious design, which is to return an object that deletes the folder in its destructor. It would change the declared return type, which other files depend on, and a test that copies only the path out of a temporary object would lose its folder at once. The function therefore has to keep its signature and do the bookkeeping itself.

I keep a list of created folders in a function-local static object, `CreatedFolders()`, and let its destructor do the removal. It is constructed at the first call of `MakeTempFolder`, so a test program that never asks for a folder never constructs it. Removal at normal exit is later than strictly necessary, because the folder is meant for one test. However, this code has no way of knowing when a test ends, and exit is the earliest point at which I can be reasonably sure that no test still uses the path. Tests may call the function from several threads, so `Add` takes a mutex.

With the new lines, the same `modlog` example still returns `/tmp/vx-modlog-123`. The difference is that the path is also stored, and `remove_all` deletes the folder when the static object is destroyed. If the test has already deleted it, `remove_all` finds nothing and reports no error, so tests with their own cleanup need no change.

The stored path goes through `std::filesystem::absolute`, while the returned string does not. If the temporary folder is configured as a relative path, a test that changes the working directory would otherwise make the destructor look in the wrong place. Returning the absolute form as well would be tidy, but it would change what callers receive, and nothing here needs that.

Forking needs care. A child made with `fork` inherits the list, and if it leaves through `exit` it also runs static destructors. Without a guard, it would delete folders that the parent is still using. Each entry therefore records `GetCurrentProcessId()` at creation, and the destructor skips entries whose owner is a different process. For example, a folder created by process 100 is skipped when the child 101 exits. I store the owner per entry and not once for the whole list, because the child may create folders of its own after the fork, and those should go when the child exits.

A plain `remove_all` is not always enough. Suppose a test leaves a subfolder with mode 0500 that contains a file. For a user other than root, deleting that file fails with a permission error, and the whole tree above it stays. `RemoveFolder` handles this by calling `GrantOwnerAccess` after a first failure and then trying once more. The subfolder becomes 0700, and the second attempt can empty it. On Windows, adding the owner's write permission should also clear the read-only attribute of files. I do this only after a failure, so the ordinary case costs one `remove_all` and changes no modes.

`GrantOwnerAccess` must not follow symbolic links, since `permissions` would then change the link's target, which may lie outside the test folder. It checks `symlink_status` first and returns for a link. `remove_all` itself deletes a link and not what it points to, so links need no extra permissions. The function sets the permissions of a folder before it lists it, because a folder without read permission could not be listed at all.

Always deleting has one real drawback: after a failed test, the files in the folder are often the best evidence. `VXTEST_KEEP_TEMP` covers that. When it is set and not empty, the destructor leaves the folders in place and prints the path of each one that still exists, since the random number makes the name hard to guess. I considered keeping folders automatically when a test fails, but that would tie these helpers to the test framework's result state, and these lines know nothing about that framework.

The removal runs in a destructor during exit, so a filesystem error must not escape as an exception. The removal calls use the `std::error_code` overloads, and a second failure only produces a line on stderr with the path and the reason. The exit code is untouched. On Windows this can probably happen when a library still holds a file open at that moment. A leftover folder is then no worse than today, and the message says where it is. A program that is killed or calls `abort` runs no static destructors, so its folders also stay behind.

One thing still has to be checked: whether any static object in the programs that use these folders writes into them during its own destruction. Objects constructed before the first `MakeTempFolder` call are destroyed after the list, so such a write would find its folder gone. It is probably harmless, because an open file on POSIX stays writable after it is unlinked, but a library that opens its file anew at that point would fail to do so.

A test cannot observe the removal from inside the process that created the folder, so it should run a small companion program that creates one, prints its path and exits. The parent then checks that the path is gone, that it survives with `VXTEST_KEEP_TEMP=1`, and that an empty value still removes it. Two further cases are worth pinning down: a subfolder with mode 0500 that holds a file, and a forked child that calls `exit` while the parent's folder must remain. Within one process, it is enough to check that the returned folder exists and is empty.

@@ -1,12 +1,17 @@
 /*
  * Provides test-program utilities: where the test binary lives, running a companion program,
- * temporary folders, Wine detection, and byte/hex conversions. BinaryFolder returns a
+ * temporary folders (removed when the program exits normally, unless VXTEST_KEEP_TEMP is set),
+ * Wine detection, and byte/hex conversions. BinaryFolder returns a
  * Windows-style path, so the POSIX helpers convert backslashes before use.
  */
 #include "common/pal/tests/test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <spawn.h>
@@ -18,6 +23,82 @@
 #include "common/pal/wide.h"
 
 namespace vxtest {
+
+namespace {
+
+// True when VXTEST_KEEP_TEMP is set and not empty: the folders then stay for inspection.
+bool KeepTempFolders() {
+    const char* keep = std::getenv("VXTEST_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Gives the owner full access to path and, when it is a folder, to everything below it.
+void GrantOwnerAccess(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    // permissions() follows a link, and its target may lie outside the test's folder.
+    if (!std::filesystem::exists(status) || std::filesystem::is_symlink(status)) return;
+    // A folder needs its permissions before it can be listed.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    if (!std::filesystem::is_directory(status)) return;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        GrantOwnerAccess(entry->path());
+}
+
+// Removes folder and its contents; a folder that is already gone is no error.
+std::error_code RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return error;
+    // A test may have taken permissions away, so they are restored for one more attempt.
+    GrantOwnerAccess(folder);
+    std::filesystem::remove_all(folder, error);
+    return error;
+}
+
+// The folders MakeTempFolder created, removed when the program exits normally.
+class TempFolders {
+public:
+    ~TempFolders() {
+        const bool keep = KeepTempFolders();
+        for (const auto& folder : m_folders) {
+            // A forked child inherits the list, but its parent may still use the folders.
+            if (folder.owner != GetCurrentProcessId()) continue;
+            std::error_code error;
+            if (keep) {
+                if (std::filesystem::exists(folder.path, error))
+                    std::fprintf(stderr, "vxtest: kept %s\n", folder.path.string().c_str());
+                continue;
+            }
+            error = RemoveFolder(folder.path);
+            if (error)
+                std::fprintf(stderr, "vxtest: could not remove %s: %s\n", folder.path.string().c_str(),
+                             error.message().c_str());
+        }
+    }
+
+    void Add(const std::filesystem::path& folder) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Absolute, so that a later change of the working directory does not matter.
+        m_folders.push_back({std::filesystem::absolute(folder), GetCurrentProcessId()});
+    }
+
+private:
+    struct Folder {
+        std::filesystem::path path;
+        DWORD owner;  // the process that created it
+    };
+    std::mutex m_mutex;
+    std::vector<Folder> m_folders;
+};
+
+TempFolders& CreatedFolders() {
+    static TempFolders folders;
+    return folders;
+}
+
+}  // namespace
 
 std::u16string BinaryFolder() {
     char16_t path[4096];
@@ -63,7 +144,10 @@
         auto folder = base / ("vx-" + tag + "-" + std::to_string(random()));
         // create_directory returns false when the name already exists, so another random name is
         // tried. Other failures throw.
-        if (std::filesystem::create_directory(folder)) return folder.string();
+        if (std::filesystem::create_directory(folder)) {
+            CreatedFolders().Add(folder);
+            return folder.string();
+        }
     }
 }
 
